`ReadExternalObject` spells out the ODBC binding of its query parameters inline. The ID and the IsTovrel flag repeat the same `SQLBindParameter` call except for number, types and address, and the rules on placeholder order and lifetime sit in a comment among loose locals. Keep the parameter values and their binding together, without the repeated call, so the function reads as one lookup. Behaviour must not change.

`ReadExternalObject` does two jobs today. It looks up one object and throws `NothingReturnedFromQuery` when none is found, but before that it handles the details of three ODBC input parameters. The site name goes through `SQLBindCharParameter`, while the ID and the flag each get a full `SQLBindParameter` call wrapped in `statement.Check`. Those two calls differ only in parameter number, C type, SQL type and address. The direction, the two zero sizes, the zero buffer length and the null indicator are the same in both. The comment has to explain that three separate locals must stay alive until `ExecDirect` runs, and that their order must match the placeholders.

I want the values and their binding in one small struct in the anonymous namespace, `ObjectKeyParameters`. Its `Bind` takes the site name, ID and flag, stores the numbers in its own members and binds all three in placeholder order. A private static `BindNumber` holds the one remaining `SQLBindParameter` call. A free helper for the two numeric calls alone would remove the repetition, but the buffers would still be loose locals whose lifetime the function has to explain. With the struct, there is one object that has to outlive the execution, and its comment says so.

Lifetime is the point to be careful about, because ODBC keeps the addresses and reads the values only when the statement runs. The numbers therefore have to be copied into members before their addresses are bound; binding the arguments of `Bind` would leave dangling pointers once it returns. I also declare `parameters` before `statement`, as `siteParameter`, `idParameter` and `flagParameter` are today, so the statement handle is released first and never refers to destroyed buffers. The statement is still constructed before any binding, and the binding order stays site name, ID, flag, so a failure in any of these steps surfaces at the same point as now.

For site `O'Patches__0`, ID 5 and `isTovrel` true, the present lines bind the site text as parameter 1, a `SQLINTEGER` of 5 as parameter 2 and a `SQLCHAR` of 1 as parameter 3. The new lines bind the same values with the same types at the same numbers, only from members of `parameters`. With `isTovrel` false, parameter 3 is 0 in both versions. An empty site name is still passed with `emptyIsNull` false, so it is bound as an empty text and not as NULL.

The signature of `ReadExternalObject` stays as it is, so callers need no change. The existing tests already call it with ID 5 and the flag true, and expect exceptions for other combinations, such as ID 6 or the flag false. What a test should pin down is that all three values reach the right placeholders: swapping the ID and the flag, or binding a temporary, are the mistakes this restructuring could introduce. I see no need for a new case beyond those lookups.

@@ -54,6 +54,31 @@
     statement.Check(SQLBindCol(statement.Handle(), 1, SQL_C_SLONG, &siteId, sizeof siteId, &siteIdIndicator));
     columns.Bind(statement, 2);
   }
+};
+
+// The input parameters that pick one external object. They are bound by address, so this object
+// must outlive the execution of the statement.
+struct ObjectKeyParameters {
+  // Binds in the order of the query's placeholders: site name, ID and IsTovrel.
+  void Bind(OdbcStatement& statement, TextRange siteName, std::int32_t id, bool isTovrel) {
+    idValue = id;
+    flagValue = isTovrel ? 1 : 0;
+    siteValue.Bind(statement, 1, siteName, false);
+    BindNumber(statement, 2, SQL_C_SLONG, SQL_INTEGER, &idValue);
+    BindNumber(statement, 3, SQL_C_UTINYINT, SQL_TINYINT, &flagValue);
+  }
+
+ private:
+  // A number has a fixed size and is never NULL here, so it needs no lengths and no indicator.
+  static void BindNumber(OdbcStatement& statement, SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType,
+                         void* value) {
+    statement.Check(SQLBindParameter(statement.Handle(), number, SQL_PARAM_INPUT, cType, sqlType, 0, 0, value, 0,
+                                     nullptr));
+  }
+
+  SQLBindCharParameter<kSiteNameCharacters> siteValue;
+  SQLINTEGER idValue = 0;
+  SQLCHAR flagValue = 0;
 };
 
 }  // namespace
@@ -138,17 +163,10 @@
 
 void ReadExternalObject(DatabaseConnection& connection, TextRange siteName, std::int32_t id, bool isTovrel,
                         DatabaseObject& result) {
-  SQLBindCharParameter<kSiteNameCharacters> siteParameter;
-  // The parameters are locals that outlive ExecDirect inside ReadExternalObjectRow; their order
-  // matches the placeholders: site name, ID and IsTovrel.
-  SQLINTEGER idParameter = id;
-  SQLCHAR flagParameter = isTovrel ? 1 : 0;
+  // Declared before the statement, so the bound values outlive it.
+  ObjectKeyParameters parameters;
   OdbcStatement statement(connection);
-  siteParameter.Bind(statement, 1, siteName, false);
-  statement.Check(SQLBindParameter(statement.Handle(), 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                                   &idParameter, 0, nullptr));
-  statement.Check(SQLBindParameter(statement.Handle(), 3, SQL_PARAM_INPUT, SQL_C_UTINYINT, SQL_TINYINT, 0, 0,
-                                   &flagParameter, 0, nullptr));
+  parameters.Bind(statement, siteName, id, isTovrel);
   std::unique_ptr<DatabaseObject> found = ReadExternalObjectRow(connection, siteName, isTovrel, statement, kExternalObjectSql);
   if (!found) throw NothingReturnedFromQuery();
   // result is assigned only after a row was read, so a failure leaves it as it was.
